In the ambient occlusion tests, the tree-based reference answer builds a one-triangle mesh for each candidate leaf just to run the segment-crossing test. It also finds the triangle by subtracting pointers against a mesh passed in separately, which is valid only if the tree was built over that same array. Let that reference test the leaf's own triangle directly, without a separate mesh, and keep the expected values unchanged.

The crossing test in BruteForceBlocked works on one triangle at a time, but it sits inside a loop over a whole Mesh. OcclusionThroughTheTree needs the same test for the single triangle behind a leaf, so it has to wrap that triangle in a Mesh called one, fill it with Tri and call the loop for one pass. That means building a vector for each candidate, up to 4096 per direction, to answer a question about three corners that already exist in memory.

The way it finds those corners is weaker still. It subtracts m.corners.data() from the user pointer and indexes m.corners with the result. The tree's leaves point at the first corner of their triangle in the array the context was created from, so the subtraction is defined only when m holds that very array. The contexts in these tests probably keep their own copy of the mesh, in which case the two pointers belong to different allocations. The subtraction is then undefined behaviour, even if the address arithmetic happens to lead back to the right corners.

I move the per-triangle arithmetic into TriangleBlocks, which takes a pointer to three consecutive corners. BruteForceBlocked becomes a loop over it, and the visitor passes the user pointer straight in. The mesh parameter of OcclusionThroughTheTree then has no use, so it goes, along with the argument in the call that fills want. I could instead pass the context's own mesh at that call. That would make the subtraction valid, but it would keep the temporary mesh and a parameter that callers can still get wrong. Sharing the direction loop between the two reference computations is a larger change and does not address this problem.

Suppose a leaf's user pointer is the address of corner 6 in the tree's array. Today, t is 6 if m is that array, and corners 6, 7 and 8 are read. If m is an equal copy elsewhere, t depends on where the two allocations lie, and a byte distance such as 64 is not even a multiple of the 12-byte Vector3. With the new lines, corners 6, 7 and 8 of the tree's own array are read in both cases. The crossing result itself does not move: for the triangle (-1,0,-1), (1,0,-1), (0,0,1), a segment from (0,-1,0) to (0,1,0) is blocked and one ending at (0,-0.5,0) is not, before and after.

The reference values are compared with ASSERT_EQ on floats, so the arithmetic has to stay bit for bit the same. I therefore keep the expressions, their operand order and the signbit comparisons as they are, including the subtraction from 0.f, which matters for signed zeros. The visitor still stops at the first blocking triangle or after 4096 candidates. No new case is needed, because the existing comparison of each computed value with want already pins this behaviour down.

@@ -322,18 +322,22 @@
     EXPECT_TRUE(occ >= 0.f && occ <= 1.f);
 }
 
-// The segment-crossing test, applied to every triangle without the tree.
+// The segment-crossing test: whether the triangle of the three corners at p stops the segment o-e.
+bool TriangleBlocks(const Vector3* p, const Vector3& o, const Vector3& e)
+{
+    const Vector3 n = (p[1] - p[0]).Cross(p[2] - p[0]);
+    const Vector3 s = e - o, a = p[0] - o, b = p[1] - o, d = p[2] - o;
+    const bool s1 = std::signbit(a.Cross(b).Dot(s)), s2 = std::signbit(b.Cross(d).Dot(s)),
+               s3 = std::signbit(d.Cross(a).Dot(s));
+    return s1 == s2 && s2 == s3 && std::signbit((o - p[0]).Dot(n)) == std::signbit(0.f - (e - p[0]).Dot(n));
+}
+
+// The same test, applied to every triangle without the tree.
 bool BruteForceBlocked(const Mesh& m, const Vector3& o, const Vector3& e)
 {
-    for (size_t t = 0; t + 2 < m.corners.size(); t += 3) {
-        const Vector3* p = &m.corners[t];
-        const Vector3 n = (p[1] - p[0]).Cross(p[2] - p[0]);
-        const Vector3 s = e - o, a = p[0] - o, b = p[1] - o, d = p[2] - o;
-        const bool s1 = std::signbit(a.Cross(b).Dot(s)), s2 = std::signbit(b.Cross(d).Dot(s)),
-                   s3 = std::signbit(d.Cross(a).Dot(s));
-        if (s1 == s2 && s2 == s3 && std::signbit((o - p[0]).Dot(n)) == std::signbit(0.f - (e - p[0]).Dot(n)))
+    for (size_t t = 0; t + 2 < m.corners.size(); t += 3)
+        if (TriangleBlocks(&m.corners[t], o, e))
             return true;
-    }
     return false;
 }
 
@@ -382,7 +386,7 @@
 // The occlusion as it is defined, through the finished tree itself: for each direction of the
 // hemisphere around n, whether one of the first 4096 leaves of the tree's segment query from just
 // above the vertex (along its smoothed normal) blocks.
-float OcclusionThroughTheTree(const AoContext* c, const Mesh& m, const Vector3& p, const Vector3& normal)
+float OcclusionThroughTheTree(const AoContext* c, const Vector3& p, const Vector3& normal)
 {
     const KCORE::Vector4& sn = c->normals[AoContext::FindVertex(c, p)];
     const Vector3 o(p.x + sn.x * 0.005f, p.y + sn.y * 0.005f, p.z + sn.z * 0.005f);
@@ -399,10 +403,8 @@
         int candidates = 0;
         KC::kpDbvTree::VisitSegment(AoContext::Tree(c), KCORE::Vector4(o, 0.f), KCORE::Vector4(e, 0.f),
                                     [&](void* user) {
-                                        const size_t t = size_t(static_cast<const Vector3*>(user) - m.corners.data());
-                                        Mesh one;
-                                        one.Tri(m.corners[t], m.corners[t + 1], m.corners[t + 2]);
-                                        blocked = BruteForceBlocked(one, o, e);
+                                        // A leaf's user pointer is its triangle's first corner.
+                                        blocked = TriangleBlocks(static_cast<const Vector3*>(user), o, e);
                                         return !blocked && ++candidates < 4096;
                                     });
         if (blocked)
@@ -467,7 +469,7 @@
         }
         std::vector<float> want(positions.size());
         for (size_t i = 0; i < positions.size(); ++i)
-            want[i] = OcclusionThroughTheTree(ctx.ctx, *m, positions[i], normals[i]);
+            want[i] = OcclusionThroughTheTree(ctx.ctx, positions[i], normals[i]);
         int occluded = 0;
         for (int threads : {1, 8}) {
             KCORE::SetWorkerThreadCount(threads);
